The host workspace file tests move files only to names that are still free. Nothing in them checks what happens when the target already exists, on the host or locally, although that is where a user can lose data.

Cover this over the own protocol and over SFTP. An upload or download that may not overwrite has to fail, leave the existing file as it was and keep the connection. One that may overwrite has to replace the whole content. An operation that hangs must not pass for a refused one.

The check just before the fixture compares `b.copy` with "bee", and with that the shared file exercise ends. It shows that content arrives, but it says nothing about a target that already exists. Uploads and downloads both take an overwrite choice, and the file operations promise that an upload without it is refused on both protocols. A regression there would silently destroy somebody's file, so it deserves a check at the level of the workspace.

The two protocols probably reach the refusal along different code paths, so one shared routine called from both tests is the right shape. I make it a separate function, `exerciseReplacing`, and do not extend `exerciseFiles`. It needs a workspace that is already connected and files that are already in place, which is what `exerciseFiles` leaves behind. Both tests can then call it once that state exists. In the own-protocol test it goes after the `generation + 1` check, so the extra transfers cannot affect the text cache expectations.

A refusal also needs a way to be observed. `runOnMainThread` rethrows the task's failure, but it also throws when the task does not end within the wait limit. A plain "any exception" expectation around it would therefore accept a hang as a refusal. I add `failureOnMainThread`, which starts the operation with `spawnOnMainThread`, expects it to finish, and returns the stored failure. If the operation hangs, the expectation on `done` fails. If it wrongly succeeds, the returned pointer is null and the caller's check fails. I do not pin an error type or text, because the two protocols may well report the refusal differently.

The contents are chosen to expose partial replacement. The host holds "uploaded" in `up.txt`, and the new local file holds "fresh", which is shorter. If a permitted overwrite wrote into the old file without truncating it, the result would be "freshded", and the comparison with "fresh" would fail. In the refused case the host file must still read "uploaded". With the present lines, an upload that ignored the missing permission would leave "fresh" there and no check would notice.

The newer `up.txt` lives in a subfolder of the local folder, because an upload keeps the local file's own name. That gives a second source with the same remote name and leaves the first local file alone. The refused call relies on the default value of the overwrite argument, which is `false` for uploads. This also pins the default, and that matters because a caller who passes nothing should get the safe behaviour.

For the other direction I stat the replaced file, expect a size of 5, and download it onto `b.copy`, which holds "bee". With overwrite set to `false` the call has to fail and `b.copy` has to stay "bee". With `true` it has to become "fresh". For downloads, the failure follows from the contract: on return the destination holds the complete file, so a call that may not replace an existing, different file cannot return normally. Because "fresh" is longer than "bee", a transfer that kept the old length would also be caught.

A refusal is an answer and not a lost connection, so it must not cost the workspace its client. Checking only for `connected` would be too weak, since a workspace that had dropped its connection and reconnected would show the same status. I therefore remember `client()` and `sshClient()` before the refused upload and compare them at the end, after both refusals and both replacements. Whichever of the two belongs to the protocol in use must still be the same object, and the other is simply compared with its earlier value.

No production code has to change, and the existing checks keep their expectations. The main assumption to confirm is that the in-memory host answers an upload onto an existing name with an error, as the documented contract requires. The SFTP side talks to a real sshd, so there the refusal depends only on the client and that server.

@@ -32,6 +32,15 @@
     // the run. As a temporary it lives until the end of this full statement, which is long enough.
     runOnMainThread([&]() -> asio::awaitable<void> { value = co_await std::move(operation); }());
     return std::move(*value);
+}
+
+// Runs an operation that is meant to fail and hands back its failure, or null when it succeeded.
+// runOnMainThread throws for an operation that hangs as well; here a hang fails the test.
+std::exception_ptr failureOnMainThread(asio::awaitable<void> operation)
+{
+    const auto task = spawnOnMainThread(std::move(operation));
+    EXPECT_TRUE(processEventsUntil([&] { return task->done; }));
+    return task->failure;
 }
 
 std::vector<std::string> names(const std::vector<KelvoRemoteFile>& files)
@@ -68,6 +77,35 @@
     EXPECT_EQ(contents(local / "b.copy"), "bee");
 }
 
+// Uploads and downloads onto files that are already there, first without and then with the
+// permission to overwrite. Callers run exerciseFiles on the same folders before: it leaves the
+// workspace connected, "uploaded" in the remote up.txt and "bee" in the local b.copy.
+void exerciseReplacing(KelvoHostWorkspace& workspace, const fs::path& remote, const fs::path& local)
+{
+    auto& files = workspace.fileOperations();
+    const auto client = workspace.client();
+    const auto sshClient = workspace.sshClient();
+    // An upload keeps the local name, so the newer up.txt needs a folder of its own. Its text is
+    // shorter than the old one, so that a rest of the old text would show.
+    const fs::path newer = local / "newer" / "up.txt";
+    write(newer, "fresh");
+    EXPECT_NE(failureOnMainThread(files.uploadRemoteFile(newer, remote.string())), nullptr);
+    EXPECT_EQ(contents(remote / "up.txt"), "uploaded");
+    runOnMainThread(files.uploadRemoteFile(newer, remote.string(), true));
+    EXPECT_EQ(contents(remote / "up.txt"), "fresh");
+
+    const KelvoRemoteFile fresh = valueOnMainThread(workspace.statRemoteFile((remote / "up.txt").string()));
+    EXPECT_EQ(fresh.size, 5u);
+    EXPECT_NE(failureOnMainThread(workspace.downloadRemoteFile(fresh, local / "b.copy", false, {})), nullptr);
+    EXPECT_EQ(contents(local / "b.copy"), "bee");
+    runOnMainThread(workspace.downloadRemoteFile(fresh, local / "b.copy", true, {}));
+    EXPECT_EQ(contents(local / "b.copy"), "fresh");
+    // The same clients show that no refusal was taken for a lost connection.
+    EXPECT_EQ(workspace.status().statusCase(), Case::connected);
+    EXPECT_EQ(workspace.client(), client);
+    EXPECT_EQ(workspace.sshClient(), sshClient);
+}
+
 // The remote folder lies under the test host's file root and the local one under the test's own
 // folder, so a copy cannot be mistaken for its source.
 class HostWorkspaceFilesTest : public HostWorkspaceTest {
@@ -92,6 +130,8 @@
     // one.
     workspace->remoteFilesChanged({path});
     EXPECT_EQ(workspace->remoteTextCache().generation(path), generation + 1);
+
+    exerciseReplacing(*workspace, remote(), local());
 }
 
 TEST_F(HostWorkspaceFilesTest, AWatchedFileChangedOnTheHostReachesTheTextCacheAndReloads)
@@ -179,6 +219,7 @@
     // The SSH server works on real absolute paths, so this folder need not lie under the other
     // host's file root.
     exerciseFiles(*workspace, folder_ / "sftp", local());
+    exerciseReplacing(*workspace, folder_ / "sftp", local());
 }
 
 } // namespace
